The check that --dump-store leaves the data dir alone can pass when it should not. A file that cannot be opened counts as an empty one, a data dir that cannot be listed counts as an empty one, and a file holding the text "(folder)" looks the same as a folder. When the check does fail, it says only that the data dir changed, not where. Make these situations fail the test, have the failure name the paths that are gone, changed or new, and cover a store that sits beside other files and folders.

The test takes a listing of the data dir before the dump and another one after it, and the claim that nothing was touched rests on those two listings being equal. That is only as strong as the listing itself. If `contents` records the same value for two different states, the comparison passes and the test says something it has not verified. So the defect is in the helpers, not in the program under test.

The first weak spot is `readAll`. It builds a string from an `std::ifstream` and never asks whether the stream opened. For a path that cannot be opened, the iterator is at its end at once and the result is an empty string, exactly what a file of zero bytes gives. A file that is unreadable both before and after the dump would therefore compare equal, whatever happened to its bytes in between.

The second is the directory iterator. It is constructed with an `std::error_code`, and the code is never looked at. If the data dir exists but cannot be opened for listing, the loop body never runs and the map stays empty. Two such failures in a row give two equal maps. The error code is probably there because one case deliberately has no data dir, and a missing folder has to be accepted. But it accepts every other reason for failing as well.

The third is the marker for anything that is not a regular file. It shares one value space with file contents. Suppose `progress.db` is a file holding the eight characters `(folder)`, and is then replaced by a folder of the same name. The present code records `(folder)` both times and the maps are equal. With a kind in front of the bytes, the first listing holds `file (folder)` and the second holds `folder`, so they differ. A recorded value that starts with `file ` can never equal `folder` or `other`, whatever the bytes are.

For reading, I let `readAll` report a failure itself through `ADD_FAILURE` when the stream is not open or when the number of bytes differs from `fs::file_size`. The size comparison also catches a read that stops early. Returning an `std::optional` would push the same decision to each caller, and recording a marker such as "unreadable" would bring the original problem back, since two markers compare equal. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the other checks still run.

For listing, I separate the accepted case from the errors. `contents` returns an empty map when `fs::exists` says that there is no folder, and any error after that point is a failure with the system's message. I step the iterator with `increment(ec)` instead of a range-based `for`, because the latter uses the throwing increment. That way an error at the start and one in a subfolder are reported alike. The separate comparison of `fs::exists(data)` with `existed` stays, and it still distinguishes a missing data dir from an empty one that the dump might create.

The failure message needs work too, because `the data dir changed` leaves the reader to find out where. I want a small function that compares the two maps and returns one line per path: gone, changed or new. It walks the first map for paths that are gone or hold another value, then the second for paths that the first lacks. Its result is empty exactly when the maps are equal, so testing it for emptiness is as strict as the `==` it replaces. I print paths only, since the bytes of a database would make the message unreadable.

Helpers like these deserve tests of their own, because a hole in them shows up as a passing test. One test pins the example above: a file with the text `(folder)` turned into a folder must be reported as changed. Another starts with three files, confirms that two listings with nothing done in between show no difference, then removes `lost`, rewrites `written` and creates `added`. It expects one line for each of those and none for `kept`. Maps are sorted by path, so the order of the lines is fixed: `lost` before `written`, and `added` last because new paths come from the second walk.

I also want a parameterized case that gives the listing something to recurse into: a sound store with a nested folder and a small text file beside it. It expects the same status 0 and the same `HEROLV` line as the plain sound case, because a read-only look at the store has no reason to care about its neighbours. This runs the folder branch and the recursion against the real binary.

None of this asks anything new of the program. The existing cases keep their setup, expected status and expected text. I leave the unreadable paths without a test of their own: taking permissions away has no effect for a privileged user, so such a test would depend on who runs it. For a missing file the condition is easy to follow by reading, since the stream is not open and the branch is taken. File times stay out of the comparison as well, because the promise being tested is about bytes.

@@ -18,17 +18,54 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be read whole must not pass for an empty or a shorter one.
+    std::error_code ec;
+    if (!in.is_open() || bytes.size() != fs::file_size(path, ec)) {
+        ADD_FAILURE() << "cannot read " << path;
+    }
+    return bytes;
 }
 
-// Every file under dir with its bytes.
+// Every path under dir with what is there: a file with its bytes, a folder, or something else.
+// Empty when there is no dir; one that cannot be listed fails the test.
 std::map<std::string, std::string> contents(const std::string& dir) {
     std::map<std::string, std::string> files;
+    if (!fs::exists(dir)) {
+        return files;
+    }
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-        files[entry.path().string()] = entry.is_regular_file() ? readAll(entry.path().string()) : "(folder)";
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (it->is_regular_file()) {
+            files[path] = "file " + readAll(path);
+        } else {
+            files[path] = it->is_directory() ? "folder" : "other";
+        }
     }
+    EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
     return files;
+}
+
+// The paths that differ between two results of contents(), one per line; empty when none does.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            lines += "gone: " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            lines += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines += "new: " + entry.first + "\n";
+        }
+    }
+    return lines;
 }
 
 struct DumpCase {
@@ -64,14 +101,46 @@
     const auto before = contents(data);
     EXPECT_EQ(dump(data), GetParam().status);
     EXPECT_EQ(fs::exists(data), existed);
-    EXPECT_TRUE(contents(data) == before) << "the data dir changed";
+    const std::string changed = changes(before, contents(data));
+    EXPECT_TRUE(changed.empty()) << "the data dir changed:\n" << changed;
     const std::string out = readAll(dir_.file(GetParam().status == 0 ? "out.txt" : "err.txt"));
     EXPECT_NE(out.find(GetParam().printed), std::string::npos) << out;
+}
+
+TEST(DataDirContentsTest, TellsAFolderFromAFile) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("progress.db");
+    std::ofstream(path) << "(folder)";
+    const auto before = contents(dir.path());
+    fs::remove(path);
+    fs::create_directories(path);
+    EXPECT_EQ(changes(before, contents(dir.path())), "changed: " + path + "\n");
+}
+
+TEST(DataDirContentsTest, NamesThePathsThatDiffer) {
+    testing_support::TempDir dir;
+    for (const char* name : {"kept", "lost", "written"}) {
+        std::ofstream(dir.file(name)) << "old";
+    }
+    const auto before = contents(dir.path());
+    EXPECT_TRUE(changes(before, contents(dir.path())).empty());
+    fs::remove(dir.file("lost"));
+    std::ofstream(dir.file("written")) << "new";
+    std::ofstream(dir.file("added")) << "new";
+    EXPECT_EQ(changes(before, contents(dir.path())), "gone: " + dir.file("lost") + "\nchanged: " +
+                                                         dir.file("written") + "\nnew: " + dir.file("added") + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, DumpStoreTest,
     testing::Values(DumpCase{"sound", soundStore, 0, "{\"int\":9,\"key\":\"HEROLV\"}"},
+                    DumpCase{"sound_beside_other_files",
+                             [](const std::string& data) {
+                                 soundStore(data);
+                                 fs::create_directories(data + "/kept/inner");
+                                 std::ofstream(data + "/kept/note.txt") << "note";
+                             },
+                             0, "{\"int\":9,\"key\":\"HEROLV\"}"},
                     DumpCase{"last_writes_only_in_the_journal",
                              [](const std::string& data) {
                                  fs::create_directories(data);
